The triangle-mesh tree tests barely exercise mesh files. Once the cube is loaded, the connectivity check looks at triangle 0 and ignores which way the triangles face. Saving a mesh is not among the subjects the test file lists. Please check every triangle of the loaded cube for outward facing and for matching neighbours. Also cover loading with swapped winding, saving a cube and loading it back, both normal and inverted, and a file whose last face names a vertex that does not exist. A mistake in reading or writing files should then fail here.

The summary at the top of the test file lists filling, building from files, thresholds, deformation and the request id. `KyTriangleMeshBVTree` also declares `saveToFile`, which is the other half of its file handling, and the summary does not mention it. A host that saves a mesh and loads it later depends on both halves agreeing, so I want the tests to follow a mesh out to a file and back in.

The existing check of the loaded cube is also narrow. It fetches the neighbours of triangle 0 and expects each index to be at least 0. That shows that three edges have some neighbour. It does not show that the neighbour is the right one, and it says nothing about the other eleven triangles.

The cube in `writeCube` makes this concrete. Triangle 0 is the face `1 3 2`, so its edges run from 1 to 3, from 3 to 2 and from 2 to 1. The reversed edges belong to the faces `1 5 3`, `2 3 4` and `1 2 5`, which are triangles 8, 1 and 4. The present loop accepts those indices, but it would accept 5, 6 and 7 as well. If triangle 7 had a neighbour of -1, the loop would never see it.

I could write the expected neighbours out as a table of 36 numbers, but such a table is hard to review and is tied to the order of the faces. A symmetric condition says more with less. If triangle `t` has neighbour `a`, then `t` must appear among the neighbours of `a`, and exactly once, because two triangles of this cube share at most one edge. That holds for a correctly joined cube whatever the order of its triangles.

Connectivity alone does not reveal the winding, because a cube turned inside out is just as closed. For the facing I use the distance of each corner from the cube's centre, measured along the triangle's normal. On an outward cube this is half the side for every corner of every triangle, and on an inverted cube it is the same number negated. One expression therefore checks the scale, the positions and the direction of the normals together.

Triangle 0 serves as an example again. With side 2, its corners lie in the plane z = 0, its outward normal is (0, 0, -1) and the centre is (1, 1, 1). The distance is -1 times (0 - 1), which is 1, and the expected value is 1 times 0.5 times 2, also 1. With swapped winding the normal is (0, 0, 1), the distance is -1, and the expected value follows because the facing argument is -1. The present lines give the same pass for both cubes.

These checks belong in one place, since several tests need them with different sides and facings. I put them in the fixture as `expectCube`, next to a small `load` that fills in the constructor arguments these tests do not vary. The existing test of the file constructor then calls `expectCube` in place of its loop over triangle 0. Nothing is lost by that, because the requirement that an index is not negative now applies to all twelve triangles.

Inside `expectCube` the build state, the triangle count and the range of each neighbour index are fatal assertions. The neighbour index is passed straight back into `getAdjacentTriangleIndices`, so a bad value must stop the helper before it is used as an index. The other comparisons are non-fatal, so a failure can show more than one wrong triangle, and a scoped trace names the triangle concerned.

The save test loads the cube at scale 2, saves it with merging at tolerance 0.0 and first counts the records in the written file. The mesh header documents vertex records for the used vertices and one face record per triangle, so a merged cube should give 8 and 12. Counting matters because a writer that emitted each corner separately would still load back correctly once the loader merged the corners, and the round trip alone would hide that.

The saved file is then loaded three ways. At scale 1.0 it must be the cube of side 2 with volume 8, at scale 0.5 it must be the unit cube, and with swapped winding it must face inward. The coordinates are 0 and 2, which are exact both in decimal text and in binary, so the number of digits the writer prints cannot disturb the comparison.

An inverted mesh gets a test of its own. It is loaded with swapped winding, saved, and loaded again both ways. Loaded plainly it must still face inward, and loaded with another swap it must face outward. This catches a writer that reorders corners to suit itself, which the normal cube would show only if the reordering happened to reverse the winding there too. I do not assert the volume of an inverted cube, because the headers do not say whether it is negative.

The last case is a file that is bad near its end. The header promises that the mesh changes only when the whole file reads cleanly. I append `f 1 2 9` to the cube, which has only vertices 1 to 8, so twelve good faces come before the bad one. The shape must be unbuilt with 0 triangles, and some warning must contain the file name. I leave the exact wording and line number alone, since the header does not give the text.

The fixture needs two adjustments for this. `writeCube` takes optional extra text that goes after the faces, and its default is empty, so a call without arguments writes the same file as before. The saved file sits in the same temporary directory, so the destructor has to remove it as well before `rmdir`, which refuses a directory that still holds anything. A test that fails before saving leaves a name without a file, and `std::remove` simply reports an error there, which the destructor ignores.

Two things stay outside these tests. I do not check what saving without merging writes, because the headers do not state how many vertex records that gives. I also do not compare triangles index by index after a round trip, since the documented contract is one face per triangle and not a particular order. The library itself needs no change, and the only new include is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -1,7 +1,8 @@
-// The triangle-mesh tree shape: filling, building from files, thresholds, deformation and its
-// request id on a collision geometry.
+// The triangle-mesh tree shape: filling, building from files and saving to them, thresholds,
+// deformation and its request id on a collision geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +19,13 @@
 using Ky::KySmartPtr;
 using Ky::KyTriangleMeshBVTree;
 
-// Writes a cube file on demand and removes it again. The log level is lowered to debug because
-// several tests look for debug lines.
+// Writes a cube file on demand, names a second file beside it to save to, and removes both again.
+// The log level is lowered to debug because several tests look for debug lines.
 class TriangleMeshBVTree : public KyTest::LogTest {
  protected:
   TriangleMeshBVTree() { Ky::LogSetLevel(Ky::KY_LOG_DEBUG); }
-  std::string writeCube() {
+  // extra goes into the file as it is, after the twelve faces.
+  std::string writeCube(const char* extra = "") {
     // A writable array, not a pointer to a literal: mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/ky_bvtree_XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -35,16 +37,55 @@
     for (int i = 0; i < 8; ++i) out << "v " << (i & 1) << " " << ((i >> 1) & 1) << " " << ((i >> 2) & 1) << "\n";
     // Faces count vertices from 1, so the vertex written for i is number i + 1.
     out << "f 1 3 2\nf 2 3 4\nf 5 6 7\nf 6 8 7\nf 1 2 5\nf 2 6 5\nf 3 7 4\nf 4 7 8\nf 1 5 3\nf 3 5 7\nf 2 4 6\n"
-           "f 4 8 6\n";
+           "f 4 8 6\n"
+        << extra;
     return file_;
   }
-  // The file goes first, as rmdir removes only an empty directory. Both names stay empty in tests
-  // that write no cube.
+  // Only after writeCube, which makes the directory.
+  std::string savedPath() {
+    saved_ = dir_ + "/saved.obj";
+    return saved_;
+  }
+  // Corners at the same place are merged, so a cube comes out closed.
+  static KySmartPtr<KyTriangleMeshBVTree> load(const std::string& file, double scale, bool swapWinding) {
+    return KySmartPtr<KyTriangleMeshBVTree>(new KyTriangleMeshBVTree(
+        file.c_str(), scale, true, 0.0, swapWinding, KyTriangleMeshBVTree::kOptionNone, -1, nullptr));
+  }
+  // A closed cube from the origin to (side, side, side), its normals outward for facing 1 and
+  // inward for facing -1. Nothing here depends on the order of the triangles.
+  static void expectCube(const KyTriangleMeshBVTree& mesh, double side, double facing) {
+    ASSERT_TRUE(mesh.isBuilt());
+    ASSERT_EQ(mesh.getTriangleCount(), 12);
+    for (int t = 0; t < 12; ++t) {
+      SCOPED_TRACE(t);
+      double *a = nullptr, *b = nullptr, *c = nullptr, n[3];
+      mesh.getTriangleVertexPtrs(t, &a, &b, &c);
+      mesh.getTriangleNormal(t, n);
+      for (const double* p : {a, b, c}) {
+        // From the centre of the cube along the normal: half a side to every face.
+        double distance = 0;
+        for (int k = 0; k < 3; ++k) distance += n[k] * (p[k] - 0.5 * side);
+        EXPECT_NEAR(distance, facing * 0.5 * side, 1e-9);
+      }
+      int adjacent[3], back[3];
+      mesh.getAdjacentTriangleIndices(t, &adjacent[0], &adjacent[1], &adjacent[2]);
+      for (int other : adjacent) {
+        ASSERT_GE(other, 0);
+        ASSERT_LT(other, 12);
+        // Two triangles of a cube share one edge at most, so the neighbour names t exactly once.
+        mesh.getAdjacentTriangleIndices(other, &back[0], &back[1], &back[2]);
+        EXPECT_EQ(std::count(back, back + 3, t), 1);
+      }
+    }
+  }
+  // The files go first, as rmdir removes only an empty directory. A name stays empty in tests that
+  // do not ask for its file.
   ~TriangleMeshBVTree() override {
     if (!file_.empty()) std::remove(file_.c_str());
+    if (!saved_.empty()) std::remove(saved_.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
-  std::string dir_, file_;
+  std::string dir_, file_, saved_;
 };
 
 TEST_F(TriangleMeshBVTree, FileConstructorBuildsAClosedMesh) {
@@ -57,10 +98,8 @@
   // The class name is reported without the BVTree ending; code that compares names depends on this
   // string.
   EXPECT_STREQ(mesh->getClassName(), "KyTriangleMesh");
-  int adjacent[3];
-  // In a closed mesh each edge of triangle 0 has a neighbour, so no index may be negative.
-  mesh->getAdjacentTriangleIndices(0, &adjacent[0], &adjacent[1], &adjacent[2]);
-  for (int a : adjacent) EXPECT_GE(a, 0);
+  // In a closed mesh each edge of each triangle has a neighbour.
+  expectCube(*mesh, 2.0, 1.0);
   double m[4][4], hx = 0, hy = 0, hz = 0;
   mesh->getOrientedBoundingBox(m, &hx, &hy, &hz);
   // Half extents of 1 each. Only the product is compared, as the order and direction of the box
@@ -92,6 +131,54 @@
   EXPECT_EQ(mesh->getTriangleCount(), 0);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_WARN, "KyTriangleMeshData::loadFromOBJFile: Can not open file '/nonexistent/mesh.obj'.\n"));
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, "KyTriangleMesh::build: Can't build the mesh.\n"));
+}
+
+// The mesh changes only when the whole file reads cleanly: the twelve good faces before the bad
+// one leave nothing behind.
+TEST_F(TriangleMeshBVTree, AFaceWithAMissingVertexRefusesTheWholeFile) {
+  const std::string file = writeCube("f 1 2 9\n");  // the cube has vertices 1 to 8
+  const KySmartPtr<KyTriangleMeshBVTree> mesh = load(file, 1.0, false);
+  EXPECT_FALSE(mesh->isBuilt());
+  EXPECT_EQ(mesh->getTriangleCount(), 0);
+  const auto warnings = log.texts(Ky::KY_LOG_WARN);
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
+                          [&](const std::string& text) { return text.find(file) != std::string::npos; }));
+}
+
+TEST_F(TriangleMeshBVTree, SwappedWindingTurnsTheCubeInsideOut) {
+  const std::string file = writeCube();
+  expectCube(*load(file, 1.0, false), 1.0, 1.0);
+  expectCube(*load(file, 1.0, true), 1.0, -1.0);
+}
+
+TEST_F(TriangleMeshBVTree, ASavedCubeLoadsBack) {
+  const KySmartPtr<KyTriangleMeshBVTree> mesh = load(writeCube(), 2.0, false);
+  const std::string saved = savedPath();
+  ASSERT_TRUE(mesh->saveToFile(saved.c_str(), true, 0.0));
+  // Counted in the file itself, as the merge on loading would hide corners written apart.
+  int vertices = 0, faces = 0;
+  std::ifstream in(saved);
+  for (std::string line; std::getline(in, line);) {
+    vertices += line.compare(0, 2, "v ") == 0 ? 1 : 0;
+    faces += line.compare(0, 2, "f ") == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(vertices, 8);
+  EXPECT_EQ(faces, 12);
+  // The file holds the scaled cube, so scale 1.0 gives side 2 again.
+  const KySmartPtr<KyTriangleMeshBVTree> back = load(saved, 1.0, false);
+  expectCube(*back, 2.0, 1.0);
+  EXPECT_NEAR(back->getVolume(), 8.0, 1e-9);
+  expectCube(*load(saved, 0.5, false), 1.0, 1.0);
+  expectCube(*load(saved, 1.0, true), 2.0, -1.0);
+}
+
+// Saving writes the winding the mesh has, not the one of the file it came from.
+TEST_F(TriangleMeshBVTree, ASavedInvertedCubeStaysInverted) {
+  const KySmartPtr<KyTriangleMeshBVTree> mesh = load(writeCube(), 1.0, true);
+  const std::string saved = savedPath();
+  ASSERT_TRUE(mesh->saveToFile(saved.c_str(), true, 0.0));
+  expectCube(*load(saved, 1.0, false), 1.0, -1.0);
+  expectCube(*load(saved, 1.0, true), 1.0, 1.0);
 }
 
 TEST_F(TriangleMeshBVTree, ExternalArrayDeformAndDeformableClone) {
